The memory measurement of Get Remain Credit commands always runs five batches of a thousand commands after a warm-up of a thousand. A slow leak needs longer batches to stand out, and a quick check needs fewer, but today either one means rebuilding the benchmark. Let the operator choose both with `--commands=N` (1 to 100000) and `--batches=N` (1 to 100). The warm-up must be at least one batch long, and the benchmark's name and counters must show the chosen sizes. A bad number is refused with a message and exit code 2. Without the options, names and workload stay as they are.

The shape of the command measurement is fixed at compile time. `kCommands` is 1000, `kBatches` is 5 and `kWarmCommands` is 1000, and `BM_WindowCommands` uses these constants directly for its reservations, its loops and its counters. The registered name, `window/1000-commands`, spells out the first of them as text. Nobody can try a different size without changing the source and rebuilding.

That matters because this benchmark looks for memory that commands leave behind. The heap is read between batches, and each difference is published as a `heap_delta_` counter in KiB. If a command leaks only a few bytes, a thousand of them add a few KiB, which is easy to confuse with ordinary allocator movement. Twenty thousand commands per batch make the same leak twenty times larger. In the other direction, someone who only wants to know whether the benchmark still runs has no use for six thousand commands.

I want two options, `--commands=N` and `--batches=N`, with the present numbers as defaults. Command-line options suit this program because `Initialize` already takes `--server=URL` out of the arguments before it passes the rest to the benchmark library. It knows nothing of my two options, though, and it returns false when the library refuses an argument. So `main` has to remove them from `argv` before `Initialize` runs. It also has to read them before it registers the command benchmark, because the name depends on the count.

The library has its own way to parameterise a benchmark, through registered arguments, but those are appended to the benchmark's name. The default run would then no longer be called `window/1000-commands`, and anything that compares results by name would lose track of it. I build the name from the count instead, so the default stays exactly the same, while a run with 20000 commands is called `window/20000-commands` and cannot be mistaken for the standard one. The batch count goes into the existing `batches` counter, which is enough to tell such runs apart.

The chosen sizes travel in a small struct, `CommandPlan`, whose members default to `kCommands` and `kBatches`. `RegisterBenchmark` accepts extra arguments and passes them on to the function, so `BM_WindowCommands` can take the plan as a second parameter. I prefer that to mutable variables at namespace scope, because the function then shows in its signature what its workload depends on.

The warm-up needs more care than the loops. The comment in the measuring loop gives two reasons for it: caches fill during the first few hundred commands, and the log's room grows to a batch's lines. The second reason depends on the batch size. If I kept 1000 warm-up commands before batches of 20000, the log would grow to its full room inside the first measured batch, and that growth could land in the first delta. The warm-up therefore becomes the larger of `kWarmCommands` and the chosen command count. With small batches it stays at 1000, since the toolkit's caches need that much however short a batch is.

Take `--commands=20000 --batches=3` as an example. Under the present lines both strings reach the benchmark library, which probably rejects them as unrecognised, so nothing is measured. Under the new lines the run warms up with 20000 commands, times 60000 more in three batches, takes four readings and publishes three `heap_delta_` counters. `commands` reads 20000 and `batches` reads 3. With neither option, the warm-up is the larger of 1000 and 1000, followed by five batches of 1000, which is today's workload.

The numbers are parsed strictly. `std::from_chars` reports where it stopped, so I can insist that it consumed the whole value: `--batches=5x` is refused, and is not quietly read as 5. An empty value, a negative one and one too large for an `int` are refused as well. Zero has to be refused too, because a run without batches has no deltas, and one without commands has no times to take a median from. The message repeats the offending argument and gives the permitted range, and the program returns 2 before it measures anything.

The upper bounds come from the arrays that are reserved in advance. `perCommand` gets its full size at once so that it does not grow between readings, and that property has to hold for every permitted size. At the limits, 100000 commands in 100 batches make ten million doubles, about 80 MB, and the product still fits comfortably in an `int`. Without bounds, a mistyped number could ask for an absurd reservation or overflow the multiplication.

Large runs have one side effect that I accept. The reserved array counts as heap in use from the start, so it does not disturb the heap deltas. Its pages, however, probably become resident only as times are written into them, at eight bytes per timed command. The resident figure can therefore rise by roughly 800 KB per batch at the largest command count. For long runs the heap counters are the ones to judge a leak by, and they are what the options are meant to sharpen.

When an option is given twice, the last value wins, which is the usual convention. The helper compacts `argv` in place, keeps the order of the other arguments and restores the terminating null pointer, so `Initialize` receives a well-formed argument list. The start benchmark is unaffected, because its registration comes earlier and does not use the plan. The comment at the top of the program states the fixed sizes, so it has to describe them as defaults and mention the options.

A check should pin down the default first: with no options the name is `window/1000-commands`, and the counters read 1000 and 5. A small run such as `--commands=10 --batches=1` should give the name `window/10-commands` and exactly one `heap_delta_` counter. Then `--commands=0`, `--commands=100001`, `--batches=` and `--batches=5x` should each print the message and exit with 2, while `--commands=100000` and `--batches=100` are still accepted as the largest values. Finally, an option placed before `--server=URL` should leave the server address intact for `Initialize`.

@@ -1,7 +1,8 @@
 // The window: time from process start to the window shown (offscreen
-// platform), and memory after start and over batches of 1,000 Get Remain
-// Credit commands (after 1,000 to warm up) against the loopback server
-// (--server=URL), driven through BitBtn3Click.
+// platform), and memory after start and over batches of Get Remain Credit
+// commands against the loopback server (--server=URL), driven through
+// BitBtn3Click. By default five batches of 1,000 commands, after 1,000 to warm
+// up; --commands=N sets the commands of a batch, --batches=N the batches.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,11 +31,48 @@
 namespace {
 
 constexpr int kStartRepetitions = 20;
-// Batches of a thousand commands each, after one more to warm up.
+// Unless the options say otherwise: batches of a thousand commands each.
 constexpr int kCommands = 1000;
 constexpr int kBatches = 5;
+// The warm-up is at least this long, and never shorter than a batch.
 constexpr int kWarmCommands = 1000;
+// The most the options take: room for every command's time is made at once.
+constexpr int kMaxCommands = 100000;
+constexpr int kMaxBatches = 100;
+constexpr std::string_view kCommandsFlag = "--commands=";
+constexpr std::string_view kBatchesFlag = "--batches=";
 constexpr std::string_view kProbeFlag = "--probe-window-start";
+
+// The size of the command measurement.
+struct CommandPlan {
+  int commands = kCommands;
+  int batches = kBatches;
+};
+
+// Takes every argument that begins with `flag` out of the arguments and puts
+// its number into `value` (the last one counts). Returns false, after a
+// message, when one is not a whole number from 1 to `max`.
+bool TakeCount(int* argc, char** argv, std::string_view flag, int max, int& value) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, count);
+    if (error != std::errc{} || end != last || count < 1 || count > max) {
+      std::fprintf(stderr, "window_bench: %s: a whole number from 1 to %d is required\n", argv[i], max);
+      return false;
+    }
+    value = count;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Paint events reach the form once it is really on screen.
 class PaintSeen final : public QObject {
@@ -91,7 +131,7 @@
   return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
-void BM_WindowCommands(benchmark::State& state) {
+void BM_WindowCommands(benchmark::State& state, const CommandPlan& plan) {
   int errors = 0;
   SetErrorBoxHandler([&errors](const QString&) { ++errors; });
   TForm1 form;
@@ -110,7 +150,7 @@
   // Made room for at once: the measurement's own arrays must not grow between
   // readings.
   std::vector<double> perCommand;
-  perCommand.reserve(kCommands * kBatches);
+  perCommand.reserve(plan.commands * plan.batches);
   auto command = [&](bool timed) {
     const auto t0 = std::chrono::steady_clock::now();
     form.BitBtn3Click(*button);
@@ -137,15 +177,16 @@
     return reading;
   };
   std::vector<Reading> readings;
-  readings.reserve(kBatches + 1);
+  readings.reserve(plan.batches + 1);
+  const int warmCommands = std::max(kWarmCommands, plan.commands);
   for (auto _ : state) {
     // Caches of the toolkit and the libraries fill during the first few
-    // hundred commands, and the log's room grows to a batch's lines; the
-    // measured batches come after that.
-    for (int i = 0; i < kWarmCommands; ++i) command(false);
+    // hundred commands, and the log's room grows to a batch's lines, so the
+    // warm-up is at least a batch long; the measured batches come after that.
+    for (int i = 0; i < warmCommands; ++i) command(false);
     readings.push_back(read());
-    for (int batch = 0; batch < kBatches; ++batch) {
-      for (int i = 0; i < kCommands; ++i) command(true);
+    for (int batch = 0; batch < plan.batches; ++batch) {
+      for (int i = 0; i < plan.commands; ++i) command(true);
       readings.push_back(read());
     }
   }
@@ -162,8 +203,8 @@
     deltasWithLog.push_back(static_cast<double>(readings[i].heapWithLog - readings[i - 1].heap) / 1024);
     state.counters["heap_delta_" + std::to_string(i) + "_KiB"] = delta;
   }
-  state.counters["commands"] = kCommands;
-  state.counters["batches"] = kBatches;
+  state.counters["commands"] = plan.commands;
+  state.counters["batches"] = plan.batches;
   state.counters["errors"] = errors;
   state.counters["log_lines"] = logLines;
   state.counters["rss_before_KiB"] = static_cast<double>(readings.front().rssKiB);
@@ -190,7 +231,14 @@
       ->ComputeStatistics("p90", P90)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("window/1000-commands", BM_WindowCommands)
+  // Taken out before Initialize, which would not know them; the name tells
+  // runs of another size apart.
+  CommandPlan plan;
+  if (!TakeCount(&argc, argv, kCommandsFlag, kMaxCommands, plan.commands) ||
+      !TakeCount(&argc, argv, kBatchesFlag, kMaxBatches, plan.batches))
+    return 2;
+  const std::string commandsName = "window/" + std::to_string(plan.commands) + "-commands";
+  benchmark::RegisterBenchmark(commandsName.c_str(), BM_WindowCommands, plan)
       ->Iterations(1)
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
